Drawing a visible text label costs more than its text warrants. On each draw, the label rebuilds a list of row strings one character at a time, then copies each row again into the strings it hands to the renderer. Menus redraw their labels continuously, so this copying and allocation recurs for text that rarely changes.

Make drawing and setting label text cheaper, and spare hidden labels work that only visible ones need. The rows, their positions, the font size and the sequence of renderer calls must stay exactly as they are, and splitRows must return the same results.

The cost sits in the unmasked branch of draw. It calls splitRows(text), which builds a fresh std::vector<std::string> and fills it with one += per character. The inner loop then takes row.substr(start, per) for each piece, which is a second copy of the same characters. The text normally stays the same between two draws, so the label repeats this work to arrive at identical strings. None of the copies in the vector outlives the loop.

What makes this avoidable is that each row is a contiguous slice of the input. A '*' in the first 55 columns ends the row and is not kept. A character that arrives when column is 55 is appended, whatever it is, and then the row ends. Nothing is inserted or reordered, so a std::string_view into the text describes a row completely. The scan therefore needs no row strings, and the one std::string that remains necessary is the argument of r.text, which takes a const std::string&.

I put the cutting rule into a file-local template, forEachRow, which passes each row to a callable as a view. splitRows becomes a thin wrapper that copies each view into its vector, and draw consumes the views directly. This keeps a single definition of where rows end. A separate fast loop inside draw would be shorter, but then the tests on splitRows would no longer say anything about what is drawn.

The other obvious route is to keep the cut rows in the label and rebuild them when the text changes. I reject it because text and charsPerLine are public members, so code can assign them without going through setText, and stored rows could go stale. It would also need a new member in the class declaration. Slicing on each draw has no such state, and with at most 500 characters to search it is cheap enough.

The boundaries need care. The present loop ends a row at a '*' only while column < 55, so forEachRow searches the first kRowChars - 1 characters, that is indices 0 to 54. If there is no star there and fewer than 56 characters remain, the remainder is the last row. Otherwise it emits 56 characters and goes on, and a '*' at index 55 stays in the row as it does now. The scan limit stays at 500, which is deliberately not replaced by kMaxText, because kMaxText is 499 and splitRows accepts strings that never went through setText.

Take "Choisissez*un mode de connexion". At present, the loop appends 10 characters to the first row, grows the vector at the star, and appends 20 characters to the second row. With the default charsPerLine of 100, draw then copies both rows once more through substr. In the new code, find returns 10, the first view covers "Choisissez", and the second covers the remaining 20 characters. Each view is copied once, into the same piece buffer, and the two r.text calls receive the same strings at the same heights.

A string of exactly 56 'x' characters shows the less obvious case. The present loop appends the last 'x' at column 55, opens a new row, and then reaches the end, so the result is the full row followed by an empty one. forEachRow emits the 56-character view, removes it, finds an empty remainder shorter than 56, and emits that as the last row. An empty text gives one empty row in both versions. I keep these empty rows because each one still produces an r.text call and advances k.

The cut by charsPerLine has the same kind of edge. When a row's length is an exact multiple of per, the present loop draws a final empty piece, because it stops only after a piece shorter than per. With charsPerLine at 5, "Choisissez" gives "Chois", "issez" and "". The new loop assigns row.substr(0, per) to piece, applies the same test, and calls remove_prefix(per) only after a full piece, so the prefix never exceeds the row. When charsPerLine is zero or negative, per is still row.size() + 1 and the row goes out whole.

The piece buffer is local to the branch rather than static. It may allocate when a row outgrows the string's inline storage, but later pieces reuse that capacity, and no state is shared between labels. Two smaller savings go with this. setText uses assign with a position and a count, so the text is copied straight into the existing buffer instead of through a temporary. The px and py computation moves below the visible and font checks, since a hidden label needs only its font size. That last saving is a few float operations, so I count it as tidiness more than speed.

The tests should pin down behaviour, not time. The existing splitRows expectations already cover doubled stars, the empty text, sixty characters and a star at the 56th column. I would add the exact 56-character text with its trailing empty row. With a recording renderer, I would also check the strings and y values of the text calls for a row that is an exact multiple of charsPerLine, and for charsPerLine at zero. A hidden label should still set font->size and make no text call.

@@ -1,4 +1,5 @@
-// Label rows and drawing: the 56-column cut, then pieces of charsPerLine characters a row.
+// Label rows and drawing: the 56-column cut, then pieces of charsPerLine characters a row, both taken
+// as slices of the text.
 #include "ui/text_label.h"
 
 #include "core/text_renderer.h"
@@ -7,8 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
-void TextLabel::setText(const std::string& t) { text = t.substr(0, kMaxText); }
+void TextLabel::setText(const std::string& t) { text.assign(t, 0, kMaxText); }
 
 void TextLabel::setGeometry(int x_, int y_, int size_, int height_)
 {
@@ -18,27 +20,40 @@
     height = height_;
 }
 
+namespace {
+
+constexpr size_t kRowChars = 56;
+constexpr size_t kMaxScanned = 500;
+
+// Calls fn with each row of the text in turn, as a view into it: nothing is copied.
+template <class Fn>
+void forEachRow(std::string_view t, Fn&& fn)
+{
+    t = t.substr(0, kMaxScanned);
+    for (;;) {
+        // A '*' in the row's last column does not break the row: it is drawn, and the row is full.
+        const size_t star = t.substr(0, kRowChars - 1).find('*');
+        if (star != std::string_view::npos) {
+            fn(t.substr(0, star));
+            t.remove_prefix(star + 1);
+            continue;
+        }
+        // What is left is the last row, even when empty (an empty text gives one empty row).
+        if (t.size() < kRowChars) {
+            fn(t);
+            return;
+        }
+        fn(t.substr(0, kRowChars));
+        t.remove_prefix(kRowChars);
+    }
+}
+
+} // namespace
+
 std::vector<std::string> TextLabel::splitRows(const std::string& t)
 {
-    std::vector<std::string> rows(1);
-    int column = 0;
-    const size_t n = t.size() < 500 ? t.size() : 500;
-    // The terminator is scanned too, so the last row always ends (an empty text gives one empty row).
-    for (size_t i = 0; i <= n; ++i) {
-        const bool end = i == n;
-        const char c = end ? '\0' : t[i];
-        if (!end && c != '*' && column < 55) {
-            rows.back() += c;
-            ++column;
-            continue;
-        }
-        if (column == 55 && !end)
-            rows.back() += c;
-        if (end)
-            break;
-        rows.emplace_back();
-        column = 0;
-    }
+    std::vector<std::string> rows;
+    forEachRow(t, [&rows](std::string_view row) { rows.emplace_back(row); });
     return rows;
 }
 
@@ -57,8 +72,6 @@
     clock += dt;
     if (clock > 20.f)
         clock = std::fmod(clock, 20.f);
-    const float sx = float(W) / 1000.f, sy = float(H) / 1000.f;
-    const int px = int(float(x) * sx), py = int(float(y) * sy);
     const int fontSize = fontSizeFor(size, W);
     if (font)
         font->size = fontSize;
@@ -69,6 +82,8 @@
     }
     if (!font)
         return;
+    const float sx = float(W) / 1000.f, sy = float(H) / 1000.f;
+    const int px = int(float(x) * sx), py = int(float(y) * sy);
     r.setDepthWrite(false);
     r.setBlend(true);
     if (masked) {
@@ -76,19 +91,20 @@
         r.text(font, px, H - py, std::string(std::min(text.size(), kMaxText), '*'), Rgba{});
     } else {
         const TextRenderer::Batch rows(font);
+        // The renderer takes a std::string: one buffer serves all the pieces.
+        std::string piece;
         int k = 0;
-        for (const std::string& row : splitRows(text)) {
-            size_t start = 0;
+        forEachRow(text, [&](std::string_view row) {
             const size_t per = charsPerLine > 0 ? size_t(charsPerLine) : row.size() + 1;
             for (;;) {
-                std::string piece = row.substr(start, per);
+                piece.assign(row.substr(0, per));
                 r.text(font, px, H - py - k * fontSize, piece, Rgba{});
                 ++k;
                 if (piece.size() < per)
                     break;
-                start += per;
+                row.remove_prefix(per);
             }
-        }
+        });
     }
     r.setDepthWrite(true);
     r.setBlend(false);
